Several GUI style pixel tests pass even when the drawing they describe is broken. The colour test gives the same result when the GUI colour is ignored, because its red background has no blue to halve. The clip test accepts black pixels outside the clip and a background that fills only part of it. The clipped-text check looks at columns but not rows, and the allocation test passes if its frames draw nothing. Make these tests fail in those cases, and keep every existing check, so that a pass really means correct drawing.

The common weakness is that these checks are true for correct drawing and also for some kinds of wrong drawing. Nothing in the style code needs to change for this. The work is to find which broken result each check lets through, and to add an expectation that rejects it.

The colour test is the clearest case. It reads one pixel at GUI (60, 30) and expects red near 128 and green at most 8. The halved red comes from the background colour, (0.5, 1, 1). The GUI colour is (1, 1, 0.5), so its only effect is on blue, and a pure red background contains no blue.

With example values, the correct product is (1, 0, 0) x (1, 1, 0.5) x (0.5, 1, 1) = (0.5, 0, 0), which reads as about (128, 0, 0). If the GUI colour were dropped entirely, the product would be (1, 0, 0) x (0.5, 1, 1), which is again (0.5, 0, 0). The present expectations accept both, so one of the two factors named in the test is not tested at all.

Over a white background the same two colours give (0.5, 1, 0.5), or about (128, 255, 128). Losing the GUI colour turns blue into 255, and losing the background colour turns red into 255. Each factor then has a channel of its own, and the failing expectation says which one is missing. I keep the red draw with its existing expectations and add that blue stays at most 8 there. The white draw goes into a separate rectangle below it, sampled at GUI (60, 80).

One more draw has both colours halve green. Multiplication gives a quarter, about 64, whereas taking the smaller factor would leave 128. Since the test's name says that the colours multiply, this case pins down the multiplication itself. The tolerance of 8 stays, because one step of a 5-bit channel is already about 8 levels.

I could instead change the GUI colour to halve red and expect 64 on the red background. That would be shorter, but it would replace the present expectation of 128, and a wrong value would not show which factor went missing. Keeping the old draw and adding to it loses nothing.

The white background needs a second texture, and SetUp builds its red one inline. I move those steps into SetSolidBackground, which takes the colour and assigns the texture to m_Normal. The InitTexture check stays a fatal assertion, which only works in a function returning void, so the helper sets the style directly instead of returning the texture. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed InitTexture still stops SetUp at that point. The texture still goes through Own, and OverlayPixelTest destroys owned objects in its TearDown.

In the clip test, pixels outside the clip count as changed when IsGrey rejects them, and IsGrey only has an upper bound of 40 per channel. A black pixel (0, 0, 0) therefore passes as untouched, although the message speaks of changed pixels. The clear colour of 0.1 is stored as 3 of 31 in red and blue and 6 of 63 in green, and all three read back as 24. Requiring each channel to be above 8 and below 40 accepts 24 with room for rounding on both sides and rejects black.

I considered comparing against a surface read before the draw, which would catch smaller changes too. That would demand that blending with a fully transparent mask reproduces every stored value exactly, which is probably so but is a claim about the driver that this test need not make. The range check catches the black pixel without depending on it.

The inside of the same clip has the opposite problem. The clip covers 100 x 60 = 6000 pixels, and the test only asks for more than 1000 red ones. A background reaching just 20 of the 100 columns gives 1200 red pixels and satisfies that check. The style's rectangle is (-20, -10, 140, 80) in a clip at (50, 50), so it spans x 30 to 170 and GUI y 40 to 120 and covers the clip completely. No grey pixel may remain inside, and I count those separately: the 20-column example leaves 4800 of them and fails. The existing red and white counts stay, because they show that both background and text are present.

DrawWideClippedText checks that lit pixels lie from column 105 up to but not including column 165, and it says nothing about rows. Text shifted up or down out of its rectangle would pass. The rectangle starts at GUI y 100 and is 30 high, and the code sets only left and right padding, with RectOffset defaulting to 0, so the content rows are 100 to 129. LitBox uses surface rows counted from the bottom, which reverses the comparison: maxY may be at most 379 and minY must be at least 350. These bounds catch misplaced rows; the string is a single wide line, so they are not meant as a test of cutting tall text.

The allocation test has the most direct loophole: a frame that draws nothing allocates nothing and logs nothing. After the counting ends I read the surface, so the vectors used for reading cannot disturb the count. For each of the 50 controls I sample a point 8 pixels from the right edge and 8 rows down. The style's borders are 4 pixels and the labels are short, so the background should be plain red there. More than 50 white pixels over the whole surface then show that labels are drawn too.

The pixels read at that point could come from any of the frames, since the surface is not cleared in between. I accept this, because the warm frames and the counted frame run the same closure. Clearing just before the counted frame would put a device operation there that the warm frames do not have, and could change what is being measured.

The red and white conditions are now needed in two tests, so they become IsRed and IsWhite with the same limits of 200 and 60 as before. The clip test therefore counts exactly the pixels it counted until now. What the tests should pin down is then clear: each colour has a visible effect, the clip is filled and its surroundings are untouched, clipped text stays in its rows as well as its columns, and the frames measured for allocations really draw.

@@ -39,12 +39,7 @@
 		// drawn ones.
 		GetGfxDevice().Clear(true, true, grey, 1.0F);
 		// A red background with 4-pixel borders.
-		Texture2D& red = Own<Texture2D>(Object::Produce(ClassID::kTexture2D));
-		ASSERT_TRUE(red.InitTexture(16, 16, kTexFormatARGB32, 0, 1));
-		std::vector<ColorRGBAf> pixels(256, ColorRGBAf(1, 0, 0, 1));
-		red.SetPixels(0, 0, 16, 16, 256, pixels.data(), 0);
-		red.UpdateImageData();
-		m_Style.m_Normal.background = &red;
+		ASSERT_NO_FATAL_FAILURE(SetSolidBackground(ColorRGBAf(1, 0, 0, 1)));
 		m_Style.m_Normal.textColor = ColorRGBAf(1, 1, 1, 1);
 		m_Style.m_Border.left = m_Style.m_Border.right = m_Style.m_Border.top = m_Style.m_Border.bottom = 4;
 		m_Style.m_Alignment = 4;
@@ -74,6 +69,17 @@
 		GUIClip::Begin(m_Event, 7);
 	}
 
+	// Gives the normal state a 16 x 16 background of one colour; the test owns the texture.
+	void SetSolidBackground(const ColorRGBAf& color)
+	{
+		Texture2D& texture = Own<Texture2D>(Object::Produce(ClassID::kTexture2D));
+		ASSERT_TRUE(texture.InitTexture(16, 16, kTexFormatARGB32, 0, 1));
+		const std::vector<ColorRGBAf> pixels(256, color);
+		texture.SetPixels(0, 0, 16, 16, 256, pixels.data(), 0);
+		texture.UpdateImageData();
+		m_Style.m_Normal.background = &texture;
+	}
+
 	UTF16String Text(const std::string& text)
 	{
 		// Each byte becomes one UTF-16 unit, so only ASCII text comes out right; the units live in
@@ -99,10 +105,20 @@
 		ASSERT_GT(lit.count, 10);
 		EXPECT_GE(lit.minX, 105);
 		EXPECT_LT(lit.maxX, 165) << "no pixel past the content";
-	}
-
-	// A threshold of 40 absorbs the rounding of the 25-level clear colour in RGB565.
-	static bool IsGrey(const SurfacePixel& p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+		// There is no padding above or below, so the content is GUI rows 100 to 129. The box counts
+		// surface rows from the bottom, so the top content row is its largest y.
+		EXPECT_LE(lit.maxY, 479 - 100) << "no pixel above the content";
+		EXPECT_GE(lit.minY, 479 - 129) << "no pixel below the content";
+	}
+
+	// The bounds of 8 and 40 absorb the rounding of the 25-level clear colour in RGB565; a pixel
+	// painted black lies below them and counts as drawn.
+	static bool IsGreyLevel(int level) { return level > 8 && level < 40; }
+	static bool IsGrey(const SurfacePixel& p) { return IsGreyLevel(p.r) && IsGreyLevel(p.g) && IsGreyLevel(p.b); }
+	// The plain background that SetUp gives the style.
+	static bool IsRed(const SurfacePixel& p) { return p.r > 200 && p.g < 60; }
+	// The normal text colour.
+	static bool IsWhite(const SurfacePixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 	GUIStyle m_Style;
 	InputEvent m_Event;
@@ -116,7 +132,7 @@
 	GUIClip::Push(m_Event, 7, Rectf(50, 50, 100, 60), Vector2f(0, 0), Vector2f(0, 0), false);
 	m_Style.Draw(Rectf(-20, -10, 140, 80), Text("HELLO WORLD"), nullptr, false, false, false, false);
 	const std::vector<SurfacePixel> pixels = ReadSurface();
-	int red = 0, white = 0, outside = 0;
+	int red = 0, white = 0, outside = 0, untouched = 0;
 	for (int y = 0; y < 480; ++y)
 	{
 		for (int x = 0; x < 320; ++x)
@@ -131,11 +147,15 @@
 				outside += IsGrey(p) ? 0 : 1;
 				continue;
 			}
-			red += p.r > 200 && p.g < 60 ? 1 : 0;
-			white += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
+			red += IsRed(p) ? 1 : 0;
+			white += IsWhite(p) ? 1 : 0;
+			untouched += IsGrey(p) ? 1 : 0;
 		}
 	}
 	EXPECT_EQ(0, outside) << "pixels changed outside the clip";
+	// The style's rectangle reaches past the clip on all four sides, so its background has to fill
+	// the clip up to the edges.
+	EXPECT_EQ(0, untouched) << "pixels left undrawn inside the clip";
 	// Pure red marks the background and near-white marks the text; both must show inside the clip,
 	// not just something non-grey.
 	EXPECT_GT(red, 1000) << "the background shows";
@@ -157,6 +177,25 @@
 	const SurfacePixel p = ReadPixel(60, 479 - 30);
 	EXPECT_LE(std::abs(p.r - 128), 8);
 	EXPECT_LE(p.g, 8);
+	EXPECT_LE(p.b, 8);
+
+	// The colour halves only blue, which a red background has none of. Over white each of the two
+	// colours shows in a channel of its own: (1, 1, 1) x (1, 1, 0.5) x (0.5, 1, 1).
+	ASSERT_NO_FATAL_FAILURE(SetSolidBackground(ColorRGBAf(1, 1, 1, 1)));
+	m_Style.Draw(Rectf(10, 60, 100, 40), Text(""), nullptr, false, false, false, false);
+	const SurfacePixel separate = ReadPixel(60, 479 - 80);
+	EXPECT_LE(std::abs(separate.r - 128), 8) << "the background colour halves red";
+	EXPECT_GE(separate.g, 247);
+	EXPECT_LE(std::abs(separate.b - 128), 8) << "the colour halves blue";
+
+	// Both halve green: the factors multiply to a quarter, about 64 of 255.
+	GUIStyle::SetColor(ColorRGBAf(1, 0.5F, 1, 1));
+	GUIStyle::SetBackgroundColor(ColorRGBAf(1, 0.5F, 1, 1));
+	m_Style.Draw(Rectf(10, 110, 100, 40), Text(""), nullptr, false, false, false, false);
+	const SurfacePixel both = ReadPixel(60, 479 - 130);
+	EXPECT_GE(both.r, 247);
+	EXPECT_LE(std::abs(both.g - 64), 8) << "the two colours multiply";
+	EXPECT_GE(both.b, 247);
 }
 
 TEST_F(GUIStylePixelTest, ClippedTextStaysInItsContent)
@@ -206,5 +245,19 @@
 	EXPECT_EQ(0, EndCountingAllocations());
 	// Drawing must log nothing either; on failure the first message is printed.
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
-}
-}
+	// Frames that draw nothing would allocate and log nothing as well, so the controls must be on
+	// the surface. The point 8 pixels from a control's right edge lies inside the border and past
+	// the short text, where the plain background shows.
+	const std::vector<SurfacePixel> pixels = ReadSurface();
+	for (int i = 0; i < 50; ++i)
+	{
+		const int x = 10 + (i % 2) * 150 + 132;
+		const int guiY = 10 + (i / 2) * 18 + 8;
+		EXPECT_TRUE(IsRed(pixels[static_cast<size_t>(479 - guiY) * 320 + x])) << "no background for control " << i;
+	}
+	int white = 0;
+	for (const SurfacePixel& p : pixels)
+		white += IsWhite(p) ? 1 : 0;
+	EXPECT_GT(white, 50) << "the texts show";
+}
+}
